The pixel checks in the sixel graphics tests accept screens that are wrong. The test for rows below a short picture reads one colour channel at three pixels, so a white pixel passes as red. The other pixel comparisons stop at the picture's edge, so coloured pixels beside or below it go unnoticed. The test for repeated runs never looks at pixels. We want these tests to compare the model terminal's whole screen, in all three channels, with unused pixels expected black, and to check for faults. Otherwise a drawing error can pass unseen.

The weakness is in the checks, not in the encoder. Each test but the last turns a picture into bytes and most of them feed those bytes to a model terminal, but what they then ask of the resulting frame is narrower than what the tests claim. A test called rows_below_a_picture_whose_height_is_not_a_multiple_of_six_stay_as_they_were should fail when those rows change in any way, and today it fails only for some changes.

That test has the clearest case. It reads seen.rgb at row 7, column 3, channel 2, then at row 8, column 3, channel 0, and at row 11, column 9, channel 0, and expects 255 each time. The comments say blue and still red, but a single channel cannot say that. If pixel (3, 8) came out white, that is 255, 255, 255, the present line would read the first 255 and pass. When all three channels are compared with 255, 0, 0, the green channel fails at "3,8". Rows 0 to 6, 9 and 10 are not read at all.

expect_shown is better, because it compares all three channels of each pixel of the picture. However, its loops run over width and height of the picture and add left and top, so it never reads a pixel outside that rectangle. In the first test the picture starts at pixel (16, 10) and is 31 rows high, so it ends at row 40 of the screen. Its sixth band reaches down to row 45, and those five extra rows are exactly where a mistake in the last band would show.

Suppose such a mistake leaves pixel (16, 41) red. The present loop stops at y equal to 30, which is screen row 40, and the test passes. If the helper walks the whole of seen instead, it finds that row 41 lies outside the picture, expects 0 in every channel, gets 255 in the first one and fails with "16,41" in the message. The coordinates in that message become screen coordinates, which is the only sensible choice once pixels outside the picture can fail as well.

Black is the right expectation for the rest of the screen. The model terminal's picture() starts from a frame filled with zeros and overwrites it only with cell colours, sixel pixels and placed images. These tests write no text and set no background, so a pixel that nothing drew on stays 0, 0, 0. There is one limit to this: a pixel wrongly drawn in black on an empty screen looks the same as an untouched one. The test with the red picture underneath covers that case for the rows below a picture, because black drawn over red is visible there.

I want this to live in expect_shown rather than in a second helper for the surroundings. With two helpers, each test would have to remember to call both, and the gap would return the first time somebody forgot. With one helper, the existing call in the first test becomes stricter without any change to its arguments. I only add a comment there that explains which rows matter.

Comparing the whole frame also lets the helper state its own preconditions. Today the comment says that seen must reach far enough, and a frame that is too small would be read past its end. I make the helper assert that rgb has width times height times 3 bytes, that seen.rgb matches its own dimensions, and that the picture fits in seen. These are fatal assertions, so they return from the helper before any pixel is read.

For the overlapping pictures, I build the expected image instead of picking pixels. It is a copy of under whose first bytes are replaced by over. Both pictures are 10 pixels wide, so replacing over.size() bytes replaces exactly the upper 8 rows and leaves rows 8 to 11 red. Passing that to expect_shown with a size of 10 by 12 covers everything the three single reads covered. It also covers the rest of the 20 by 20 screen, including the columns to the right. The rounding in as_sixel leaves 0 and 255 unchanged, so the expected values are still pure red and pure blue.

The test with the colour grid has its own pixel loop, which again stops at the picture's edge. It also uses ASSERT_EQ directly in the test body, so the first mismatch ends the whole test, and the message carries no position. I keep its level formula and the comment that explains it, but store each result in an image called nearest and hand that to expect_shown. For a value of 60 with 6 levels the formula still gives 51, and the helper then applies as_sixel exactly as the loop does now. The comparison inside the picture is therefore the same, and the rest of the screen is added to it.

The test for repeated runs checks only substrings. It looks for "$#1!60?!40~", which is also found when more sixels follow it. If the encoder wrote "$#1!60?!40~~~", the red run would be two columns too long and both present checks would still pass. Once a model screen of 13 columns of 8 pixels has been fed the text, columns 100 and 101 are red and the helper fails at "100,0". I keep the substring checks, because the pixels alone would not show whether the runs were compressed.

The grid test already expects terminal.faults() to be empty, while the overlap test and the run test do not look at faults. I add that to both, together with the number of pictures decoded: 2 for the overlap and 1 for the runs. The grid test gets the count of 1 as well. A stream that the model objects to should not pass merely because the pixels happen to come out right.

All of these expectations follow from what sixel_show_image promises in its header: bits below the picture's height are not set, and unset pixels are left as they are. They should therefore hold for the encoder as it stands, and no behaviour outside the tests changes. The file's opening comment says how pixels are compared, so it should also say that the rest of the screen is compared and must be black.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with sixel_show_image into a string, then checks either the bytes
  * themselves or the pixels a model terminal shows once it is fed them. Colours travel as
- * percentages, so the expected pixels go through the same rounding before they are compared.
+ * percentages, so the expected pixels go through the same rounding before they are compared. The
+ * rest of the model's screen is compared along with the picture, and must be black.
  * Cursor moves are put into the same string as the pictures, and their place in it decides where
  * the next picture lands.
  */
@@ -45,16 +46,27 @@
     return rgb;
 }
 
-// left and top are in pixels, and seen must reach at least to left + width and top + height. A
-// mismatch ends this helper at once, but not the test that called it.
+// left and top are in pixels, and the picture must lie within seen. The whole of seen is compared:
+// outside the picture it must be black, as the model leaves a pixel that nothing was drawn on. A
+// mismatch is reported by its place on the screen, and ends this helper at once, but not the test
+// that called it.
 void expect_shown(const pc::Frame& seen, unsigned left, unsigned top,
                   const std::vector<uint8_t>& rgb, unsigned width, unsigned height) {
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const uint8_t* want = rgb.data() + (size_t(y) * width + x) * 3;
-            const uint8_t* got = seen.rgb.data() + (size_t(top + y) * seen.width + left + x) * 3;
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    ASSERT_EQ(seen.rgb.size(), size_t(seen.width) * seen.height * 3);
+    ASSERT_LE(left + width, seen.width);
+    ASSERT_LE(top + height, seen.height);
+    for (unsigned y = 0; y < seen.height; ++y)
+        for (unsigned x = 0; x < seen.width; ++x) {
+            const uint8_t* got = seen.rgb.data() + (size_t(y) * seen.width + x) * 3;
+            uint8_t want[3] = {0, 0, 0};
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                const uint8_t* sent = rgb.data() + (size_t(y - top) * width + (x - left)) * 3;
+                for (int k = 0; k < 3; ++k)
+                    want[k] = as_sixel(sent[k]);
+            }
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(got[k], as_sixel(want[k])) << x << "," << y;
+                ASSERT_EQ(got[k], want[k]) << x << "," << y;
         }
 }
 
@@ -72,6 +84,8 @@
     terminal.feed(out.text.data(), out.text.size());
     EXPECT_EQ(terminal.faults(), "");
     EXPECT_EQ(terminal.sixel_pictures(), 1u);
+    // The picture's 31 rows end at row 40 of the screen, but its sixth band reaches down to row
+    // 45: nothing may show in rows 41 to 45.
     expect_shown(terminal.picture(), 2 * 8, 1 * 10, rgb, width, height);
     // The cursor move takes 6 bytes, so the picture must begin at offset 6, with register 0
     // defined straight after the size.
@@ -91,10 +105,14 @@
     pc::sixel_show_image(out, over.data(), 10, 8, 256);
     hosts::ModelTerminal terminal(hosts::ModelKind::sixel, 2, 2, 10, 10);
     terminal.feed(out.text.data(), out.text.size());
-    pc::Frame seen = terminal.picture();
-    EXPECT_EQ(seen.rgb[(7 * seen.width + 3) * 3 + 2], 255);   // row 7: blue
-    EXPECT_EQ(seen.rgb[(8 * seen.width + 3) * 3 + 0], 255);   // row 8: still red
-    EXPECT_EQ(seen.rgb[(11 * seen.width + 9) * 3 + 0], 255);  // row 11: still red
+    EXPECT_EQ(terminal.faults(), "");
+    EXPECT_EQ(terminal.sixel_pictures(), 2u);
+    // Both pictures are 10 pixels wide, so the second one's bytes replace the first one's upper
+    // rows: 0 to 7 are blue, 8 to 11 still red.
+    std::vector<uint8_t> both = under;
+    for (size_t i = 0; i < over.size(); ++i)
+        both[i] = over[i];
+    expect_shown(terminal.picture(), 0, 0, both, 10, 12);
 }
 
 TEST(SixelGraphics, more_colours_than_registers_take_an_even_grid_of_colours) {
@@ -123,17 +141,16 @@
         hosts::ModelTerminal terminal(hosts::ModelKind::sixel, 5, 2, 8, 8);
         terminal.feed(out.text.data(), out.text.size());
         EXPECT_EQ(terminal.faults(), "");
-        pc::Frame seen = terminal.picture();
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x)
-                for (unsigned k = 0; k < 3; ++k) {
-                    unsigned want = rgb[(y * width + x) * 3 + k];
-                    // Left to right: the nearest level first, then that level's 8-bit value. With
-                    // 6 levels, 60 gives level 1 and so 51; with 2 levels, 127 gives 0 and 128
-                    // gives 255.
-                    unsigned level = (want * (levels - 1) + 127) / 255 * 255 / (levels - 1);
-                    ASSERT_EQ(seen.rgb[(y * seen.width + x) * 3 + k], as_sixel(uint8_t(level)));
-                }
+        EXPECT_EQ(terminal.sixel_pictures(), 1u);
+        std::vector<uint8_t> nearest(rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            unsigned want = rgb[i];
+            // Left to right: the nearest level first, then that level's 8-bit value. With 6
+            // levels, 60 gives level 1 and so 51; with 2 levels, 127 gives 0 and 128 gives 255.
+            unsigned level = (want * (levels - 1) + 127) / 255 * 255 / (levels - 1);
+            nearest[i] = uint8_t(level);
+        }
+        expect_shown(terminal.picture(), 0, 0, nearest, width, height);
     }
 }
 
@@ -148,6 +165,13 @@
     // come before it.
     EXPECT_NE(out.text.find("#0!60~"), std::string::npos) << out.text;  // black, then...
     EXPECT_NE(out.text.find("$#1!60?!40~"), std::string::npos) << out.text;
+    // The text could go on after either run, so the pixels are checked too: 100 columns of the
+    // screen's 104 belong to the picture.
+    hosts::ModelTerminal terminal(hosts::ModelKind::sixel, 13, 2, 8, 8);
+    terminal.feed(out.text.data(), out.text.size());
+    EXPECT_EQ(terminal.faults(), "");
+    EXPECT_EQ(terminal.sixel_pictures(), 1u);
+    expect_shown(terminal.picture(), 0, 0, rgb, 100, 6);
 }
 
 TEST(SixelGraphics, nothing_is_sent_for_an_empty_or_too_wide_picture) {
